The anniversary list's range and its report options are each read and written through separately typed lists of section and key names. If a name is corrected in the reader but not in the writer, the code still compiles. The user's stored choice is then silently replaced by the default on the next run. Please make each settings file's section and key names exist in a single place that serves both reading and saving, so the two cannot drift apart. The files, sections, keys, defaults, key order and the handling of a stored "_" must stay as they are.

The file keeps two small structs in two INI files, and each struct has a reader and a writer. Today every key is spelled twice: `readAnniversaryRange` lists `FROMDATE`, `TODATE`, `DESC` and `BUNRU` with their defaults, and `writeAnniversaryRange` lists the same four names again with the fields of `range`. The report options do the same with their five keys, from `RFORM` to `RNOLINE`. The comment at the top admits the consequence: a name changed in a reader has to change in its writer too, or the stored value is no longer found.

That rule is kept only by attention, because nothing in the code enforces it. Suppose someone changes `DESC` to another name in the reader only. The writer goes on storing the description under `DESC`, the reader asks for a key that does not exist, and `ini::readValues` answers with the default, which is blank. No exception is thrown and the compiler has nothing to object to. The user simply finds the description filter empty after each restart.

Both calls already take the same type, a list of `ini::Assignment`, in which the value is the default for a read and the new value for a write. So one function per file can build the list from a struct: `rangeAssignments` from an `AnniversaryRange` and `optionsAssignments` from an `AnniversaryReportOptions`. The reader passes a struct filled with the defaults, and the writer passes the struct it was given. Each section and key name then stands in one place, and a rename reaches both directions at once.

I considered going further, with a table that pairs each key with a pointer to its member, so that one template could also fill the struct from the answers. That would remove the indexes `values[0]` to `values[4]` as well. However, it needs templates and pointers to members for just nine strings, and the range reader would still need a separate step for the placeholder. Named string constants for the keys would be the smallest step, but they would leave two lists that can still pair a key with the wrong field. Building the whole list once fixes the pairing of key and field too, at least on the side that goes into the file.

The answers are still taken by position, so the order inside the two new functions matters. I keep the order the readers use now and point the comment above the range reader's `return` at `rangeAssignments`. The defaults no longer sit next to their keys, and five neighbouring strings are easy to mix up. I therefore build the default structs with designated initializers, so each default names its field. The header of `AnniversaryRange` already uses a defaulted `operator==`, which is C++20, so this syntax asks for no newer language version.

Take 10 February 2024 and a range file that holds only `DESC=_`. The present lines request `2024.02.01`, `2024.02.31` and two blanks as defaults, get back those two dates, `_` and a blank, and return a range whose description is blank. The new lines put the same four defaults into `defaults`, send the same four assignments in the same order, and still pass the last two answers through `blankForPlaceholder`. The result is identical.

For writing, a range from `2024.05.01` to `2024.05.31` with blank description and category produces the same four assignments as before, with `DESC` and `BUNRU` set to the empty text. The writer does not touch placeholders: a description of `_` is still stored as `_`, and only the reader turns it into a blank. The function signatures do not change either, so the anniversary list and the report dialog, which call these readers and writers, need no adjustment.

A test should pin down the round trip for both structs with a different value in every field, because equal values such as two `N` answers would hide a swapped pair. It should also check the defaults on an empty settings folder, including the passed `defaultTitle` and the `31` for February. One case should write a key by hand under its present name and read it back, since a round trip alone would not notice a name changed in both directions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the anniversary list's range and report options in two INI files between runs. Each reader
  * asks ini::readValues for a list of keys with their defaults and builds a struct from the answers
- * by position; the matching writer stores the fields under the same keys. A section or key name
- * changed in a reader therefore has to change in its writer too, or the stored value is no longer
- * found.
+ * by position; the matching writer stores the fields under the same keys. Both take the section and
+ * key names from one function per file, rangeAssignments or optionsAssignments, so they cannot
+ * differ. A name changed there still leaves values stored under the old name unread.
  */
 #include "organiser/anniversaries/anniversary_settings.h"
 
@@ -21,6 +21,24 @@
 // category just as it gets them.
 QString blankForPlaceholder(const QString& value) { return value == u"_" ? QString() : value; }
 
+// The keys of the range file, each with its field of range as the value: the default when the list
+// goes to ini::readValues, the new value when it goes to ini::writeValues.
+QList<ini::Assignment> rangeAssignments(const AnniversaryRange& range) {
+  return {{kRangeSection, QStringLiteral("FROMDATE"), range.from},
+          {kRangeSection, QStringLiteral("TODATE"), range.to},
+          {kRangeSection, QStringLiteral("DESC"), range.description},
+          {kRangeSection, QStringLiteral("BUNRU"), range.category}};
+}
+
+// The same for the report options file.
+QList<ini::Assignment> optionsAssignments(const AnniversaryReportOptions& options) {
+  return {{kOptionsSection, QStringLiteral("RFORM"), options.form},
+          {kOptionsSection, QStringLiteral("RTITLEOK"), options.titleOk},
+          {kOptionsSection, QStringLiteral("RTITLE"), options.title},
+          {kOptionsSection, QStringLiteral("RNOSCOPE"), options.noScope},
+          {kOptionsSection, QStringLiteral("RNOLINE"), options.noLine}};
+}
+
 }  // namespace
 
 AnniversaryRange readAnniversaryRange(QDate today) {
@@ -28,21 +46,16 @@
   // "2024.02.01" and "2024.02.31". The latter is not a calendar date and must not be parsed as
   // one, but no real day of that month sorts after it as text.
   const QString month = today.toString(QStringLiteral("yyyy.MM."));
-  const QStringList values = ini::readValues(perPcSettingsFile(kRangeFile),
-                                             {{kRangeSection, QStringLiteral("FROMDATE"), month + QStringLiteral("01")},
-                                              {kRangeSection, QStringLiteral("TODATE"), month + QStringLiteral("31")},
-                                              {kRangeSection, QStringLiteral("DESC"), {}},
-                                              {kRangeSection, QStringLiteral("BUNRU"), {}}});
-  // Answers are taken by their place in the request list, so a key added or moved there shifts
+  const AnniversaryRange defaults{.from = month + QStringLiteral("01"), .to = month + QStringLiteral("31"),
+                                  .description = {}, .category = {}};
+  const QStringList values = ini::readValues(perPcSettingsFile(kRangeFile), rangeAssignments(defaults));
+  // Answers are taken by their place in rangeAssignments, so a key added or moved there shifts
   // these indexes.
   return {values[0], values[1], blankForPlaceholder(values[2]), blankForPlaceholder(values[3])};
 }
 
 void writeAnniversaryRange(const AnniversaryRange& range) {
-  ini::writeValues(perPcSettingsFile(kRangeFile), {{kRangeSection, QStringLiteral("FROMDATE"), range.from},
-                                                   {kRangeSection, QStringLiteral("TODATE"), range.to},
-                                                   {kRangeSection, QStringLiteral("DESC"), range.description},
-                                                   {kRangeSection, QStringLiteral("BUNRU"), range.category}});
+  ini::writeValues(perPcSettingsFile(kRangeFile), rangeAssignments(range));
 }
 
 QString AnniversaryReportOptions::reportKey() const {
@@ -51,21 +64,15 @@
 }
 
 AnniversaryReportOptions readAnniversaryReportOptions(const QString& defaultTitle) {
-  const QStringList values = ini::readValues(perPcSettingsFile(kOptionsFile),
-                                             {{kOptionsSection, QStringLiteral("RFORM"), QStringLiteral("0")},
-                                              {kOptionsSection, QStringLiteral("RTITLEOK"), QStringLiteral("N")},
-                                              {kOptionsSection, QStringLiteral("RTITLE"), defaultTitle},
-                                              {kOptionsSection, QStringLiteral("RNOSCOPE"), QStringLiteral("N")},
-                                              {kOptionsSection, QStringLiteral("RNOLINE"), QStringLiteral("N")}});
+  const AnniversaryReportOptions defaults{.form = QStringLiteral("0"), .titleOk = QStringLiteral("N"),
+                                          .title = defaultTitle, .noScope = QStringLiteral("N"),
+                                          .noLine = QStringLiteral("N")};
+  const QStringList values = ini::readValues(perPcSettingsFile(kOptionsFile), optionsAssignments(defaults));
   // All five fields are strings, so a wrong order here would still compile and could put the title
   // into titleOk.
   return {values[0], values[1], values[2], values[3], values[4]};
 }
 
 void writeAnniversaryReportOptions(const AnniversaryReportOptions& options) {
-  ini::writeValues(perPcSettingsFile(kOptionsFile), {{kOptionsSection, QStringLiteral("RFORM"), options.form},
-                                                     {kOptionsSection, QStringLiteral("RTITLEOK"), options.titleOk},
-                                                     {kOptionsSection, QStringLiteral("RTITLE"), options.title},
-                                                     {kOptionsSection, QStringLiteral("RNOSCOPE"), options.noScope},
-                                                     {kOptionsSection, QStringLiteral("RNOLINE"), options.noLine}});
+  ini::writeValues(perPcSettingsFile(kOptionsFile), optionsAssignments(options));
 }
